The benchmarks can time a `BenchSeq` against the module's list wrapper, but both build a Python object for every element. No function here gives the time of the .NET calls alone, so a benchmark cannot tell how much of a read is crossing into .NET and how much is building the result.

Please add `bench_raw_read(seq, how, n)` to the test module. It returns the seconds taken to read all elements of a `BenchSeq` `n` times without building Python objects for them. `how` is `"item"`, `"slice"` or `"iter"`, matching the three ways the sequence is read. An unknown `how` raises `ValueError`. Existing functions keep their results.

The module offers `bench_list`, which returns the real list wrapper, and `bench_seq`, which returns a `BenchSeq` over the same kind of list. Comparing the two shows what the wrapper costs beyond a direct C API sequence. Both give Python objects for their elements, so the comparison has no floor: the delegate call and the result construction always arrive as one number.

That matters most for the handle kinds. For `"VectorLayer"` and `"LineString"`, each read creates a new wrapper of the element type, as the description of `bench_list` says. If iteration over such a list is slow, the two existing functions cannot say whether the cost is in .NET or in allocating and releasing the wrapper. A third measurement that calls the same delegates and builds nothing per element supplies the missing term.

The loop has to live in C++. From Python, every read through `BenchSeq` yields an object by definition, and a per-element method call would add argument handling larger than the thing being measured. So the function takes a repeat count and returns seconds, which is the form `bench_str_build` already uses.

I let the function accept an existing `BenchSeq` instead of a kind and a count. The sequence already holds the list handle and a pointer to its `Kind`, and `t_bench_seq` stores both before it returns the object. A benchmark can therefore time the ordinary reads and the raw reads over the very same list, and creating that list cannot leak into the measured time. Parsing with `O!` against `BenchSeq_Type` rejects anything else with the usual `TypeError`, including the list wrapper, whose layout is different.

There are three modes because a sequence is read through three different delegates. `"item"` uses the range-checked getter, `"slice"` uses the getter without a check, and `"iter"` uses the enumerator's step function. Merging the first two would hide the cost of the range check and the status return, and that is one of the differences worth seeing. I name the modes after the Python operation rather than after the delegates, since the benchmark author thinks in terms of `x[i]`, a slice and a `for` loop.

For handle kinds, every successful read gives a handle that somebody must release. Skipping the release would make the number smaller but would leak one handle per element per pass, so I release immediately and say in the description that the time includes it. On the success path I call `free_instance` directly through `drop_handle` instead of using `free_handle`. No error is pending at that point, so there is no exception state to save and restore around the release. `drop_handle` then reports any error the release itself raised. The failure paths still use `free_handle`, because there an error may be pending and has to survive.

The iteration mode needs an enumerator, and opening one is currently written inside `seq_iter`. That code has a subtle rule: a negative status means there is no handle to free, while a non-negative status with a pending error means the handle must be freed. I do not want that rule in two places, so it moves into `open_enumerator`, which `seq_iter` and the raw pass both call. It returns a `bool` and stores the handle through a pointer, so a null handle reported as success is treated as it is today and is not mistaken for a failure. `seq_iter` still returns null with the same exception as before, because the helper calls `failed()` on the same condition.

The enumerator's step function returns 0 with an element, 1 at the end, and any other value when an error is set. The raw loop continues while the status is 0. Afterwards it accepts the pass only when the status is 1 and no error is pending. The enumerator is released on both outcomes, and `free_handle` keeps a pending error in place while doing so. A failed release of an element sets the status to -1, so it leaves the loop by the same route as a .NET error.

Take a `BenchSeq` of kind `"int32"` with 3 elements. Today a benchmark that wants the bare cost has nothing to call: `bench_raw_read` does not exist, so the attribute lookup on the module raises `AttributeError`. With the new function, `bench_raw_read(seq, "iter", 2)` opens two enumerators and makes four step calls on each. These return 0, 0, 0 and 1, so there are eight steps in all, and a float comes back. `bench_raw_read(seq, "slice", 2)` makes six calls to the unchecked getter, for the indices 0, 1 and 2 twice.

An empty list is fine in every mode. The index loop does not run at all, and an enumerator gives 1 on its first step. A zero or negative `n` performs no pass and returns a time close to zero. I leave that unchecked, because it is harmless and the caller chooses the value. The length is read once, before the clock starts, so it is not part of the result. The bench list probably never changes its length after it is created, and nothing in the raw read alters it.

An unknown `how` raises `ValueError` with the text `unknown bench read '...'`, quoting the value. I check it before any .NET call, so a typo in a benchmark fails at once instead of quietly timing the wrong delegate. If a delegate reports failure without setting an exception, the function goes through `failed()`, and so the caller still gets an exception rather than a bare null.

The index loop tests for a pending error after each read in both modes. The unchecked getter needs that test, since it has no status to return. For the checked getter it is one cheap extra test per element, which I accept to keep a single loop with a single failure condition. It should be small next to a call into .NET, but I have not measured it.

`bench_str_build` computes its elapsed time inline with a `duration<double>`. Now that two functions report seconds, I move that arithmetic into `seconds_since` and use it in both, so the unit and the clock cannot drift apart. In `bench_str_build` the time is still taken before `PyBuffer_Release`, so the buffer's release stays outside the measurement and the result means the same as before.

A test should avoid asserting on durations beyond the result being a non-negative float. It should run all three modes over `"int32"` and over at least one handle kind, with an empty and a non-empty list. It should also check that an unknown mode raises `ValueError`, and that passing a `bench_list` result raises `TypeError`. Finally, it is worth iterating a `BenchSeq` normally after a raw read and comparing its elements, because that exercises `open_enumerator` through `seq_iter` and shows that the list is untouched.

@@ -8,6 +8,11 @@
 //                             (_ListWrapper_D2951F4F), each read a new wrapper of the element type;
 //                             kind "arrlist": the _interop ArrListWrapper, element i the int i
 //   bench_seq(kind, count)    a BenchSeq over a new bench list of the same kind (not "arrlist")
+//   bench_raw_read(seq, how, n)   seconds to read all elements of the BenchSeq `seq` n times
+//                             through its delegates alone, without a Python object per element:
+//                             `how` is "item" (the delegate of x[i]), "slice" (of x[a:b:c]) or
+//                             "iter" (of iteration). A handle is released as soon as it is read,
+//                             which the time includes
 //   bench_feature()           a Feature over the stand-in's static bench Feature
 //   bench_grow_single()       the second overload of Extent.grow, (x, y), as a method of its own
 //                             through the same family templates (a method descriptor of Extent):
@@ -262,20 +267,29 @@
     .tp_iternext = iter_next,
 };
 
-PyObject* seq_iter(PyObject* self) {
-  const BenchSeq* s = as_seq(self);
+// A new enumerator over the list of `s`, in *enumerator; false with an exception set.
+bool open_enumerator(const BenchSeq* s, void** enumerator) {
   PyObjectOutArg out{nullptr, 0};
   const int32_t status = s->kind->get_enumerator(s->handle, &out);
   if (status < 0 || PyErr_Occurred()) {
     if (status >= 0) free_handle(out.handle);
-    return failed();
-  }
+    failed();
+    return false;
+  }
+  *enumerator = out.handle;
+  return true;
+}
+
+PyObject* seq_iter(PyObject* self) {
+  const BenchSeq* s = as_seq(self);
+  void* enumerator = nullptr;
+  if (!open_enumerator(s, &enumerator)) return nullptr;
   BenchSeqIter* it = PyObject_New(BenchSeqIter, &BenchSeqIter_Type);
   if (it == nullptr) {
-    free_handle(out.handle);
-    return nullptr;
-  }
-  it->handle = out.handle;
+    free_handle(enumerator);
+    return nullptr;
+  }
+  it->handle = enumerator;
   it->kind = s->kind;
   return reinterpret_cast<PyObject*>(it);
 }
@@ -300,7 +314,69 @@
     .tp_iter = seq_iter,
 };
 
+// ---- reads without Python objects ----
+
+// Releases the handle of a successful read; false with the error .NET set.
+bool drop_handle(void* h) {
+  if (h != nullptr) ExchangeHost::get_instance().free_instance(h);
+  return !PyErr_Occurred();
+}
+
+// Elements 0..n-1 through the range-checked delegate (`checked`) or the one without a check.
+bool raw_read_items(const BenchSeq* s, int32_t n, bool checked) {
+  const Kind& k = *s->kind;
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t status = 0;
+    int32_t v = 0;
+    void* h = nullptr;
+    if (k.wrap == nullptr) {
+      if (checked)
+        status = k.get_int(s->handle, i, &v);
+      else
+        v = k.get_int_nc(s->handle, i);
+    } else {
+      if (checked)
+        status = k.get_handle(s->handle, i, &h);
+      else
+        h = k.get_handle_nc(s->handle, i);
+    }
+    if (status != 0 || PyErr_Occurred()) {
+      free_handle(h);
+      return false;
+    }
+    if (h != nullptr && !drop_handle(h)) return false;
+  }
+  return true;
+}
+
+// All elements through a new enumerator.
+bool raw_read_iter(const BenchSeq* s) {
+  void* enumerator = nullptr;
+  if (!open_enumerator(s, &enumerator)) return false;
+  int32_t status = 0;
+  while (status == 0) {
+    if (s->kind->wrap == nullptr) {
+      int32_t v = 0;
+      status = s->kind->next_int(enumerator, &v);
+    } else {
+      void* h = nullptr;
+      status = s->kind->next_handle(enumerator, &h);
+      if (status != 0)
+        free_handle(h);
+      else if (!drop_handle(h))
+        status = -1;
+    }
+  }
+  const bool ended = status == 1 && !PyErr_Occurred();
+  free_handle(enumerator);
+  return ended;
+}
+
 // ---- module functions ----
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 PyObject* t_bench_list(PyObject*, PyObject* args) {
   const char* name;
@@ -333,6 +409,28 @@
   s->handle = h;
   s->kind = k;
   return reinterpret_cast<PyObject*>(s);
+}
+
+PyObject* t_bench_raw_read(PyObject*, PyObject* args) {
+  PyObject* seq;
+  const char* how;
+  Py_ssize_t n;
+  if (!PyArg_ParseTuple(args, "O!sn", &BenchSeq_Type, &seq, &how, &n)) return nullptr;
+  const bool iterate = std::strcmp(how, "iter") == 0;
+  const bool checked = std::strcmp(how, "item") == 0;
+  if (!iterate && !checked && std::strcmp(how, "slice") != 0) {
+    PyErr_Format(PyExc_ValueError, "unknown bench read '%s'", how);
+    return nullptr;
+  }
+  const Py_ssize_t length = seq_length(seq);
+  if (length < 0) return failed();
+  const BenchSeq* s = as_seq(seq);
+  const auto start = std::chrono::steady_clock::now();
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const bool ok = iterate ? raw_read_iter(s) : raw_read_items(s, static_cast<int32_t>(length), checked);
+    if (!ok) return failed();
+  }
+  return PyFloat_FromDouble(seconds_since(start));
 }
 
 int add_bench_types(PyObject* module) {
@@ -362,9 +460,9 @@
     }
     Py_DECREF(str);
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double elapsed = seconds_since(start);
   PyBuffer_Release(&units);
-  return PyFloat_FromDouble(elapsed.count());
+  return PyFloat_FromDouble(elapsed);
 }
 
 // ---- class members ----
@@ -398,6 +496,7 @@
 testing::MethodRegistrar r3({"bench_str_build", t_bench_str_build, METH_VARARGS, nullptr});
 testing::MethodRegistrar r4({"bench_feature", t_bench_feature, METH_NOARGS, nullptr});
 testing::MethodRegistrar r5({"bench_grow_single", t_bench_grow_single, METH_NOARGS, nullptr});
+testing::MethodRegistrar r6({"bench_raw_read", t_bench_raw_read, METH_VARARGS, nullptr});
 testing::InitRegistrar registrar(add_bench_types);
 
 }  // namespace
